On Windows, MakeTree reads the whole path it is given as UTF-8, but creates the tree's own folder through the code page calls. If the temporary folder has an accented letter, as under an accented user name, the scratch folder at the start of the path is misread, and the files go to another place or cannot be written. If the tree's folder has such a name in UTF-8, a second, garbled folder appears. Trees under the scratch folder should land exactly there, with the UTF-8 names the test gave, even when the tree holds no files. POSIX behaviour stays as it is.

MakeTree handles one path in two encodings on Windows. It first calls MakeFolder on the tree's folder, and MakeFolder goes through the platform layer, whose ordinary calls take texts of the system code page. It then hands each file to WriteTreeFile, which converts the complete path with Utf8ToWide and creates parents and file through the wide-character calls. For pure ASCII paths the two readings agree, so the mismatch stays hidden until a byte above 0x7F turns up.

There are two sources of such bytes, and they need opposite treatment. The names a test writes, both the relative file names and any folder name it appends, are UTF-8 by MakeTree's contract. The scratch folder in front of them comes from the system's temporary folder, which the platform layer reports in the code page. A typical argument is therefore a code page prefix followed by a UTF-8 rest, and neither a pure CP_ACP nor a pure CP_UTF8 conversion of the whole string is right.

Take code page 1252 and a scratch folder below C:\Users\Jörg, where the ö is the single byte F6. Utf8ToWide today finds an invalid sequence there and puts U+FFFD in its place, so WriteTreeFile tries to create and write below a different user folder. An ordinary account probably may not create that folder, in which case CreateFileW fails and WriteTreeFile returns false, which MakeTree treats as fatal. With the new TreePathToWide the prefix goes through CP_ACP, F6 becomes ö, and readme.txt is created in the real scratch folder.

The second example has an ASCII scratch folder and a tree folder named Grün, whose ü is the UTF-8 pair C3 BC. The present MakeFolder call reads those two bytes in code page 1252 and creates GrÃ¼n. If there is a file to write, WriteTreeFile then creates Grün beside it, and with an empty file list only the garbled folder exists. Under the new lines MakeTreeFolder creates Grün in both cases and nothing else next to it.

I split the path by comparing its start with gFolder, because that is the one prefix this code knows to be in the code page. Guessing the encoding from whether the bytes happen to be valid UTF-8 would be shorter, but some code page texts are valid UTF-8 by accident, and in a mixed path the guess would have to be made for each component. Converting the scratch folder itself to UTF-8 is no option either, since the raw file helpers take that same string in the code page. I read gFolder directly instead of calling ScratchFolder, so that a tree made elsewhere does not create a scratch folder as a side effect. While gFolder is empty the prefix length is 0, and the whole path is UTF-8 as before.

Creating the folders moves into MakeTreeFolder, which both MakeTree and the Windows WriteTreeFile use, so the tree's folder and the parents of its files cannot be read differently again. It creates each parent at a backslash and then the path itself, so a folder passed without its trailing backslash is still created. WriteTreeFile passes the path up to its last backslash. For a path in the scratch folder that cut never falls inside the prefix, because the prefix ends with a backslash, so the comparison with gFolder still matches. On POSIX, MakeTreeFolder only forwards to MakeFolder, and names are bytes there, so nothing changes.

One difference remains for a Windows caller that passes an accented code page folder outside the scratch folder with no files. Today that folder is created correctly by chance, and afterwards it is read as UTF-8, as the contract for MakeTree says. With files in the list such a call already goes wrong, so I don't think it is worth supporting.

A test should build a tree with an empty file list in a folder named Grün under the scratch folder, and check through the wide calls that this name exists and that its parent holds no second entry. The accented prefix is harder to cover, because the scratch folder is fixed on first use. It probably needs a process that calls UseTemporaryFolder with an accented folder before anything else, and then expects ReadRawFile to return the content of a file that MakeTree wrote.

@@ -119,6 +119,13 @@
 }
 
 #ifdef _WIN32
+// A text of the system code page, as the platform layer gives its paths.
+static std::wstring SystemToWide(const std::string& text) {
+  std::wstring wide(text.size() + 1, L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], (int)wide.size()) - 1);
+  return wide;
+}
+
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
   wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], (int)wide.size()) - 1);
@@ -131,18 +138,34 @@
   return text;
 }
 
-// In UTF-16, so that the names reach the disk exactly.
-static bool WriteTreeFile(const std::string& path, const std::string& bytes) {
-  const std::wstring wide = Utf8ToWide(path);
+// A path given to MakeTree: the scratch folder it may start with is in the
+// code page, as the system named it; the rest is the test's own UTF-8.
+static std::wstring TreePathToWide(const std::string& path) {
+  const size_t scratch = path.compare(0, gFolder.size(), gFolder) == 0 ? gFolder.size() : 0;
+  return SystemToWide(path.substr(0, scratch)) + Utf8ToWide(path.substr(scratch));
+}
+
+// MakeFolder for a tree's paths. In UTF-16, as WriteTreeFile below, so that
+// the names reach the disk exactly.
+static void MakeTreeFolder(const std::string& folder) {
+  const std::wstring wide = TreePathToWide(folder);
   for (size_t i = 1; i < wide.size(); ++i)
     if (wide[i] == L'\\') CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CreateDirectoryW(wide.c_str(), nullptr);
+}
+
+static bool WriteTreeFile(const std::string& path, const std::string& bytes) {
+  MakeTreeFolder(path.substr(0, path.rfind('\\') + 1));
+  HANDLE h = CreateFileW(TreePathToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD wrote = 0;
   bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr) &&
             wrote == bytes.size();
   return h != INVALID_HANDLE_VALUE && CloseHandle(h) && ok;
 }
 #else
+// Names are bytes here: a tree's folder is like any other.
+static void MakeTreeFolder(const std::string& folder) { MakeFolder(folder); }
+
 static bool WriteTreeFile(const std::string& path, const std::string& bytes) {
   MakeFolder(path.substr(0, path.rfind('\\') + 1));
   return WriteRawFile(path, bytes);
@@ -151,7 +174,7 @@
 
 void MakeTree(const std::string& folder,
               const std::vector<std::pair<std::string, std::string>>& files) {
-  MakeFolder(folder);
+  MakeTreeFolder(folder);  // by the same name as the files' paths, also when there are none
   for (const auto& file : files) {
     std::string path = folder + file.first;
     if (!WriteTreeFile(path, file.second)) {  // a test on a tree that is not there proves nothing
